The tests that stop or kill krcontainers mostly check one number of the answer afterwards, the width of 320. An answer with a wrong height, length or codec after a restart would pass. The container-reading tests also disturb the program mainly at its first request for bytes, and an mp4 recording is never read successfully there. Check the whole answer against what libavformat says in the test's own process. Cover the mxg, avi and mp4 recordings, and disturb the program later in a recording too, so that a faulty retry can't go unnoticed. Keep the existing checks.

These tests exist to show that the recorder still gets a correct answer after krcontainers has been killed, stopped or interrupted. Most of them finish with a read of frames.mxg and compare its width with 320. That proves that some answer arrived, but it says little about whether the answer is right. ContainerInfo has five fields, and the test that kills the program at a container compares just durationSec, while its neighbours compare just width.

A concrete case shows the gap. Suppose that a retry returns width 320 together with height 0, because the second answer was assembled from stale state. The present comparison of width with 320 succeeds, so the test passes. With a comparison of all five fields, the same answer fails at height, and the failure message names that field.

The comparison needs a trustworthy expected value. I could write the other four numbers into the file as literals, but I would have to guess at properties of generated media, and they would break whenever the media is regenerated. The recorder already has ReadAvContainer, which reads a container with libavformat in the calling process, is meant for krcontainers and tests, and is what ContainerLibrary::Read is documented to behave like. That makes it the natural reference.

The alternative that the file itself suggests is an undisturbed read through the shared library, as the kill test does for the duration. I don't want that as the general reference, for two reasons. It goes through the same helper process, so an error in passing the answer back would be on both sides of the comparison. It also starts a shared krcontainers, and ReadingProgram throws unless there is exactly one, so a reference read in the middle of a hang test would break that test. ReadDirectly starts no helper and can be called anywhere.

The literal 320 must not disappear. If both sides came from libavformat and it reported a width of 0, they would agree with each other. IsFrames therefore combines the five-field comparison with the explicit width of 320, and it replaces the old width checks for frames.mxg. The kill test also keeps its comparison of the duration with an undisturbed read.

The second weakness is the moment of the disturbance. The kill test uses std::exchange so that just the first read is affected, and the first hang test stops the program when stopped is still 0, which is also the first read. At that point the program has received no bytes of the recording. A fault in restarting a question that is nearly complete would not show.

To disturb a later read, a test has to know how many there are. ReadsOf counts the calls to the source during an undisturbed read through the shared library. I count there and not in ReadDirectly, because the number of requests over the socket may differ from the number of reads inside one process. The count should be the same from run to run, since the bytes and the program are the same.

Trying every read would be thorough, but each kill costs a program start and I don't know how many requests each recording takes. ReadsToDisturb picks the first, a middle and the last one. With 5 reads it gives 1, 3 and 5; with 2 reads it gives 1 and 2; with a single read it gives 1 alone, because the set merges equal numbers. That bounds the cost at three restarts for each recording.

The recordings become a small type, Recording, that pairs the media name with its ContainerKind. The three names are already used in this file, so no new media is needed. ReadFrames stays as a short form for the many tests that need just frames.mxg, in both variants, and delegates to ReadRecording. The new parameterized suite runs over kRecordings, and PrintTo and the name function make a failure show the recording's name instead of raw bytes.

The kill test in the suite counts reads across both attempts and kills when the count equals the chosen number. The retry continues counting from there, so the condition can't hold a second time and the retry runs undisturbed. If the kill happens at read 3, the count must end above 3, which shows both that the kill took place and that the recording was read again. Without that check, a miscounted read would turn the case into an ordinary read that passes.

The hang test at the last read needs more care with processes. ReadsOf leaves a shared krcontainers running, so EndReadingProgram has to come after the count and before the test's own library is used. Each case waits for the full kTimeout of 1500 ms, so I stop the program at the last read and not at all three moments. That adds about four and a half seconds in total for three recordings, which is acceptable for the moment that is most different from the existing test. Each case has its own library and causes just one time-out, so the rule that two time-outs retire the program does not apply.

Interrupted questions deserve the same treatment. Today the source throws at the first read of frames.mxg, and then the avi recording is read and its audio type checked. I keep this test, and compare the whole avi answer as well. The new case makes frames.mxg fail from the first, a middle or the last read onwards, expects the source's own text, and then reads each of the three recordings in turn. An answer left over from the abandoned question would show up as the wrong fields. I interrupt just the mxg recording, because libavformat may tolerate a late read error in an indexed container, and these tests should not pin that down.

Several existing tests gain from the same matcher. The test that the program is started once now reads all three recordings before it compares the process id, so reuse is shown across kinds and not just for a second mxg. The slow-disk test discards its answer at present, although a slow read is exactly where a truncated answer could appear, so it checks the answer too. The tests for signals, for hangs between containers and at the start, and for two hangs keep their process checks and get the stronger comparison.

Everything here stays inside the tests and uses interfaces that the recorder already declares. The expectations rest on the documented promise that ContainerLibrary::Read behaves like ReadAvContainer. What still has to be checked is that the test binary links the in-process reader; it probably does, since its declaration names tests as users. I have not run any of this, so the new cases need a full run.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,11 +100,70 @@
     Action m_action;
 };
 
+// A recording that tests/contract/make-media created, and its kind.
+struct Recording {
+    const char* name;
+    ContainerKind kind;
+};
+
+constexpr Recording kFrames{"frames.mxg", ContainerKind::Mxg};
+constexpr Recording kAvi{"mjpeg-pcm.avi", ContainerKind::Avi};
+constexpr Recording kMp4{"h264-aac.mp4", ContainerKind::Mp4};
+constexpr std::array kRecordings{kFrames, kAvi, kMp4};
+
+// Lets a failed test show the name of its recording instead of the bytes of the struct.
+void PrintTo(const Recording& recording, std::ostream* out) {
+    *out << recording.name;
+}
+
 // Uses the library behind `ReadContainerByLibrary` that all of these tests share, unlike the
 // overload below that takes its own library.
+template <typename Action> ContainerInfo ReadRecording(const Recording& recording, Action action) {
+    DisturbedSource source(contract::Media(recording.name), std::move(action));
+    return recorder::ReadContainerByLibrary(source, recording.kind);
+}
+
 template <typename Action> ContainerInfo ReadFrames(Action action) {
-    DisturbedSource source(contract::Media("frames.mxg"), std::move(action));
-    return recorder::ReadContainerByLibrary(source, ContainerKind::Mxg);
+    return ReadRecording(kFrames, std::move(action));
+}
+
+// What libavformat says about a recording in this process. This starts no krcontainers, so a test
+// may call it while `ReadingProgram` must find only one.
+ContainerInfo ReadDirectly(const Recording& recording) {
+    const std::string bytes = contract::Media(recording.name);
+    recorder::MemorySource source = support::SourceOf(bytes);
+    return recorder::ReadAvContainer(source, recording.kind);
+}
+
+// Matches an answer that is equal in all fields. A failure names the field that differs.
+testing::Matcher<const ContainerInfo&> IsLike(const ContainerInfo& expected) {
+    return testing::AllOf(
+        testing::Field("durationSec", &ContainerInfo::durationSec, expected.durationSec),
+        testing::Field("vdoType", &ContainerInfo::vdoType, expected.vdoType),
+        testing::Field("audType", &ContainerInfo::audType, expected.audType),
+        testing::Field("width", &ContainerInfo::width, expected.width),
+        testing::Field("height", &ContainerInfo::height, expected.height));
+}
+
+// Matches the correct answer for frames.mxg. The width is also given as a number, so that two
+// equally wrong answers don't match.
+testing::Matcher<const ContainerInfo&> IsFrames() {
+    return testing::AllOf(IsLike(ReadDirectly(kFrames)),
+                          testing::Field("width", &ContainerInfo::width, 320));
+}
+
+// The number of times that bytes of a recording are read for krcontainers.
+int ReadsOf(const Recording& recording) {
+    int reads = 0;
+    (void)ReadRecording(recording, [&] { ++reads; });
+    return reads;
+}
+
+// The first, a middle and the last of these reads, counted from 1. They are fewer than three if
+// the recording has fewer reads.
+std::set<int> ReadsToDisturb(const Recording& recording) {
+    const int last = ReadsOf(recording);
+    return {1, (last + 1) / 2, last};
 }
 
 std::string FailureToRead(recorder::ByteSource& source, ContainerKind kind) {
@@ -127,9 +188,14 @@
 
 // Takes a library built with `kTimeout`, so that hang tests do not depend on the shared library's
 // own timeout.
+ContainerInfo ReadRecording(recorder::ContainerLibrary& library, const Recording& recording,
+                            const std::function<void()>& action) {
+    DisturbedSource source(contract::Media(recording.name), action);
+    return library.Read(source, recording.kind);
+}
+
 ContainerInfo ReadFrames(recorder::ContainerLibrary& library, const std::function<void()>& action) {
-    DisturbedSource source(contract::Media("frames.mxg"), action);
-    return library.Read(source, ContainerKind::Mxg);
+    return ReadRecording(library, kFrames, action);
 }
 
 bool Exists(pid_t id) {
@@ -191,8 +257,12 @@
     (void)ReadFrames(DoNothing);
     const pid_t first = ReadingProgram();
 
-    EXPECT_EQ(ReadFrames(DoNothing).width, 320);
-    // The same process id shows that the running program was reused for the second container.
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        EXPECT_THAT(ReadRecording(recording, DoNothing), IsLike(ReadDirectly(recording)));
+    }
+    EXPECT_THAT(ReadFrames(DoNothing), IsFrames());
+    // The same process id shows that the running program was reused for all of these containers.
     EXPECT_EQ(ReadingProgram(), first);
 }
 
@@ -207,6 +277,7 @@
     });
 
     EXPECT_TRUE(isKilled);
+    EXPECT_THAT(info, IsFrames());
     // The result after the kill must equal a read that was never disturbed.
     EXPECT_EQ(info.durationSec, ReadFrames(DoNothing).durationSec);
 }
@@ -215,7 +286,7 @@
     (void)ReadFrames(DoNothing);
     kill(ReadingProgram(), SIGKILL);
 
-    EXPECT_EQ(ReadFrames(DoNothing).width, 320);
+    EXPECT_THAT(ReadFrames(DoNothing), IsFrames());
 }
 
 TEST(ContainerLibrary, FailsOnlyForTheContainerThatCrashesIt) {
@@ -225,7 +296,7 @@
 
     EXPECT_EQ(FailureToRead(deadly, ContainerKind::Mxg),
               "the program krcontainers was ended by signal 9 (Killed)");
-    EXPECT_EQ(ReadFrames(DoNothing).width, 320);
+    EXPECT_THAT(ReadFrames(DoNothing), IsFrames());
 }
 
 TEST(ContainerLibrary, IsKilledAndAskedAgainIfItHangsAtAContainer) {
@@ -243,7 +314,7 @@
         }
     });
 
-    EXPECT_EQ(info.width, 320);
+    EXPECT_THAT(info, IsFrames());
     EXPECT_NE(stopped, 0);
     EXPECT_FALSE(Exists(stopped));
 }
@@ -256,7 +327,7 @@
     // The program is stopped while idle, so the hang shows only at the next question.
     kill(stopped, SIGSTOP);
 
-    EXPECT_EQ(ReadFrames(library, DoNothing).width, 320);
+    EXPECT_THAT(ReadFrames(library, DoNothing), IsFrames());
     EXPECT_FALSE(Exists(stopped));
 }
 
@@ -274,7 +345,7 @@
     });
     recorder::ContainerLibrary library(kTimeout);
 
-    EXPECT_EQ(ReadFrames(library, DoNothing).width, 320);
+    EXPECT_THAT(ReadFrames(library, DoNothing), IsFrames());
     EXPECT_EQ(stopper.Wait(), 0);
     // Only the replacement may remain; the stopped program must have been killed and reaped.
     EXPECT_EQ(ReadingPrograms(parent).size(), 1U);
@@ -321,14 +392,12 @@
 
     // The first container hangs once and is answered by the second program. The next container
     // then stops that program, which is the second hang.
-    EXPECT_EQ(ReadFrames(library,
-                         [&] {
-                             if (!std::exchange(isStopped, true)) {
-                                 stopEachOnce();
-                             }
-                         })
-                  .width,
-              320);
+    const ContainerInfo info = ReadFrames(library, [&] {
+        if (!std::exchange(isStopped, true)) {
+            stopEachOnce();
+        }
+    });
+    EXPECT_THAT(info, IsFrames());
     EXPECT_EQ(FailureOf([&] { (void)ReadFrames(library, stopEachOnce); }),
               "the program krcontainers did not answer within 1500 ms and was killed");
 
@@ -341,7 +410,7 @@
     recorder::ContainerLibrary library(kTimeout);
     pid_t first = 0;
 
-    (void)ReadFrames(library, [&] {
+    const ContainerInfo info = ReadFrames(library, [&] {
         // Records the program and sleeps only on the first read, longer than the timeout. The
         // delay is on the recorder side while it supplies bytes, so the same program must still be
         // in use afterwards.
@@ -350,6 +419,8 @@
         }
     });
 
+    EXPECT_THAT(info, IsFrames());
+
     EXPECT_EQ(ReadingProgram(), first);
 }
 
@@ -357,14 +428,15 @@
     (void)ReadFrames(DoNothing);
     const pid_t first = ReadingProgram();
 
-    EXPECT_EQ(ReadFrames([&] {
-                  // These signals arrive mid-question; the program must ignore them, finish the
-                  // answer and stay the same process.
-                  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-                      kill(first, signal);
-                  }
-              }).width,
-              320);
+    const ContainerInfo info = ReadFrames([&] {
+        // These signals arrive mid-question; the program must ignore them, finish the answer and
+        // stay the same process.
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            kill(first, signal);
+        }
+    });
+
+    EXPECT_THAT(info, IsFrames());
     EXPECT_EQ(ReadingProgram(), first);
 }
 
@@ -376,9 +448,8 @@
     EXPECT_THROW((void)recorder::ReadContainerByLibrary(interrupted, ContainerKind::Mxg),
                  std::runtime_error);
 
-    const std::string bytes = contract::Media("mjpeg-pcm.avi");
-    recorder::MemorySource other = support::SourceOf(bytes);
-    const ContainerInfo info = recorder::ReadContainerByLibrary(other, ContainerKind::Avi);
+    const ContainerInfo info = ReadRecording(kAvi, DoNothing);
+    EXPECT_THAT(info, IsLike(ReadDirectly(kAvi)));
     EXPECT_EQ(info.audType, recorder::AUDIO_PCM);
 }
 
@@ -469,4 +540,83 @@
               "(moov atom not found)");
 }
 
+// Tests that are repeated for a recording of each kind.
+class ContainerLibraryRecording : public testing::TestWithParam<Recording> {};
+
+// The file name of the recording, with only the characters that a test's name may have.
+std::string TestNameOf(const testing::TestParamInfo<Recording>& tested) {
+    std::string name = tested.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
+TEST_P(ContainerLibraryRecording, IsReadAsInThisProcess) {
+    EXPECT_THAT(ReadRecording(GetParam(), DoNothing), IsLike(ReadDirectly(GetParam())));
+}
+
+TEST_P(ContainerLibraryRecording, IsReadAgainIfTheProgramIsKilledEarlyOrLate) {
+    const ContainerInfo expected = ReadDirectly(GetParam());
+
+    for (const int deadly : ReadsToDisturb(GetParam())) {
+        SCOPED_TRACE("killed at read " + std::to_string(deadly));
+        int reads = 0;
+
+        const ContainerInfo info = ReadRecording(GetParam(), [&] {
+            // The count goes on during the retry, so only one program is killed.
+            if (++reads == deadly) {
+                kill(ReadingProgram(), SIGKILL);
+            }
+        });
+
+        // More reads than that show that the program was killed and the question asked again.
+        EXPECT_GT(reads, deadly);
+        EXPECT_THAT(info, IsLike(expected));
+    }
+}
+
+TEST_P(ContainerLibraryRecording, IsReadAgainIfTheProgramHangsAtTheLastRead) {
+    // The reads are counted with the shared program, which must end before this library starts its
+    // own.
+    const int last = ReadsOf(GetParam());
+    EndReadingProgram();
+    recorder::ContainerLibrary library(kTimeout);
+    int reads = 0;
+    pid_t stopped = 0;
+
+    const ContainerInfo info = ReadRecording(library, GetParam(), [&] {
+        if (++reads == last) {
+            stopped = ReadingProgram();
+            kill(stopped, SIGSTOP);
+        }
+    });
+
+    EXPECT_THAT(info, IsLike(ReadDirectly(GetParam())));
+    ASSERT_NE(stopped, 0);
+    EXPECT_FALSE(Exists(stopped));
+    // Only the program that gave the answer is left.
+    EXPECT_THAT(ReadingPrograms(getpid()), testing::SizeIs(1));
+}
+
+TEST_P(ContainerLibraryRecording, IsReadCorrectlyAfterAnotherOneFailedEarlyOrLate) {
+    const ContainerInfo expected = ReadDirectly(GetParam());
+
+    for (const int failing : ReadsToDisturb(kFrames)) {
+        SCOPED_TRACE("failed from read " + std::to_string(failing));
+        int reads = 0;
+        DisturbedSource interrupted(contract::Media(kFrames.name), [&] {
+            if (++reads >= failing) {
+                throw recorder::Error("interrupted");
+            }
+        });
+
+        EXPECT_EQ(FailureToRead(interrupted, kFrames.kind), "interrupted");
+        // Nothing of the abandoned question may get into the next answer.
+        EXPECT_THAT(ReadRecording(GetParam(), DoNothing), IsLike(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerLibraryRecording, testing::ValuesIn(kRecordings),
+                         TestNameOf);
+
 } // namespace
